The slip layout tests read committed rows in a way that hides NULL columns. A row saved without its position reads like one saved without its size, and a row that loses its type looks deleted. Make NULLs visible in the per-bank row listing and the change-and-delete check, so a bad save cannot pass.

The `linhas` helper joins six columns of a row with `concat_ws`, and `concat_ws` skips NULL arguments together with their separator. The string is documented as "ordem|campo|posicao|tamanho|descricao|tipo", but a NULL column shortens it and moves the later values one place to the left. This matters here because the dataset layer stores an empty text as NULL, so a box whose text never reaches its field probably ends up as NULL in the table. For example, a row with order 5, field X, NULL position, size 2, description X and type 0 reads "5|X|2|X|0" today. A row with position 2 and NULL size gives exactly the same text.

The check after the double click and Ctrl+Delete has a worse form of the same fault. It builds each item with `nome_campo || '/' || tipo`, which is NULL when either operand is NULL, and `string_agg` ignores NULL items. If FATOR_VENCIMENTO stayed in the table with a NULL `tipo`, it would drop out of the list, and the expected "DIGITO_CODIGO_BARRA/0,VALOR_DOCUMENTO/0,CAMPO_LIVRE/1" would still match although nothing was deleted. With the NULL shown, that row appears as "FATOR_VENCIMENTO/-" and the comparison fails, as it should.

I wrap each column in `coalesce` with "-" as the marker. The numeric columns need a cast to text first, because "-" is not a valid number. An empty string as the marker would also keep the separators, but "-" is easier to see in a failure message. Adding a separate row count to the delete check would catch the surviving row, but it would not say which column was lost, and it would do nothing for `linhas`. A description that is literally "-" would read the same as a NULL one, which I accept for test data.

Rows with no NULL give the same text as before, so the expected strings stay as they are. A bank without rows still gives `string_agg` nothing to aggregate, so that result does not change either. I do not add a case that inserts a NULL column, because whether the table accepts NULL in each of these columns still has to be checked.

@@ -19,10 +19,14 @@
     TF_BancoDetalhe& detalhe() { return *lista.F_BancoDetalhe; }
     TF_BancoConfigBoleto& linha() { return *detalhe().F_BancoConfigBoleto; }
     // A bank's committed rows as "ordem|campo|posicao|tamanho|descricao|tipo", joined by commas
-    // and sorted by type, then order.
+    // and sorted by type, then order. A NULL column reads "-": concat_ws alone would skip it and
+    // move the columns after it one place to the left.
     static std::string linhas(int banco) {
         return committedValue(
-            "SELECT string_agg(concat_ws('|', ordem, nome_campo, posicao, tamanho, descricao, tipo), ',' ORDER BY tipo, ordem)"
+            "SELECT string_agg(concat_ws('|', coalesce(ordem::text, '-'), coalesce(nome_campo::text, '-'),"
+            " coalesce(posicao::text, '-'), coalesce(tamanho::text, '-'),"
+            " coalesce(descricao::text, '-'), coalesce(tipo::text, '-')),"
+            " ',' ORDER BY tipo, ordem)"
             " FROM kavri_fin.config_boleto WHERE codigo_banco = " + std::to_string(banco));
     }
     // The row window: the field, description, position, size typed, then "&Grava".
@@ -246,9 +250,11 @@
     // once.
     EXPECT_EQ(abertas(), (QStringList{"F_BancoDetalhe", "F_BancoConfigBoleto"}));
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Deseja excluir registro?"});
-    // FATOR_VENCIMENTO is deleted and CAMPO_LIVRE now has type 1.
-    EXPECT_EQ(committedValue("SELECT string_agg(nome_campo || '/' || tipo, ',' ORDER BY ordem) FROM kavri_fin.config_boleto"
-                             " WHERE codigo_banco = 341"),
+    // FATOR_VENCIMENTO is deleted and CAMPO_LIVRE now has type 1. A NULL reads "-", since
+    // string_agg would leave out a row whose text is NULL, as if it were deleted.
+    EXPECT_EQ(committedValue("SELECT string_agg(coalesce(nome_campo::text, '-') || '/' || coalesce(tipo::text, '-'),"
+                             " ',' ORDER BY ordem)"
+                             " FROM kavri_fin.config_boleto WHERE codigo_banco = 341"),
               "DIGITO_CODIGO_BARRA/0,VALOR_DOCUMENTO/0,CAMPO_LIVRE/1");
 }
 
